The frame loop is the engine's hot path, and it stays cheap by calling only the per-frame hooks that a component type has and by dropping components as soon as they stop running. The lifecycle tests barely check this bookkeeping. Please cover components that have only a start, update or late update hook, a component switched off and on several times between frames, and a component that destroys or disables itself, or deactivates another hierarchy, during its update. Also cover many components removed, brought back or added at once. Speed work on the loop should not silently skip or repeat a hook.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to protect the hot path that these tests exercise, which is the frame loop. Anyone who makes that loop faster will change how it remembers which components to call, and mistakes there show up as a hook that is skipped or called twice. Those are the faults that a comparison of hook lines can catch.

The component header explains why this matters. When a component is added, the engine works out from its type whether it overrides `OnUpdate` and `OnLateUpdate`, and each component carries an index for updates and another for late updates. That suggests lists of components which the loop walks, with removal through the index. I infer this from the declarations, so the tests should rest on the documented hook behaviour and not on any particular list layout.

The first gap is the variety of component types. `Recorder` overrides every lifecycle hook, so a test built from it says nothing about a type that has only one of them. If the type check wrongly answered that a late-only component has no late update, a `Recorder` would still write all its lines. I therefore need small types that override as little as possible: one with `OnStart`, one with `OnUpdate`, one with `OnLateUpdate`, and one that inherits its update from another type.

The inherited type is worth its single line. The engine's check compares the type of the member pointer `&T::OnUpdate` with that of the base hook. When the override is public in `UpdateOnly`, the pointer taken through `InheritedUpdate` still names `UpdateOnly`, so the component counts as wanting updates. I leave the hooks public in these types so that the comparison itself is used. An inaccessible override counts as a hook without any comparison, and `Recorder`, whose hooks are protected, already takes that route.

With objects L, S, U and I created in that order and stepped for two frames, the expected lines are S:start, U:update, I:update, L:late, and then U:update, I:update, L:late. L is created first on purpose. A loop that ran hooks object by object, instead of phase by phase, would write L:late at the head of the list and fail. S has neither per-frame hook, so its single line also shows that leaving a component out of the per-frame work does not cost it its start.

The second gap is switching a component off and on without a frame in between. The table case that ends with A:disable, A:enable, A:update, A:late has a frame while the component is disabled, and its title says that it checks for no update during that time. Such a frame gives an engine the chance to clear a leftover entry before the component returns. If entries were blanked and swept later, two entries for one component could exist only when no frame separates the two calls.

For a concrete comparison, suppose an engine adds a new entry on enable but fails to clear the old one until the next frame. In the present case the old entry is gone by the time the component is enabled, so the last frame gives one A:update and the case passes. In the new case, two disable and enable pairs come straight after each other, and the next frame would write A:update more than once. The expected list ends with exactly one A:update and one A:late, so that engine fails.

The third gap is a change made while the loop is walking. The table case that expects A:update, B:disable, B:destroy, A:late removes a component whose turn has not come yet. Removing the component that is running at that moment is harder, because erasing the current entry and moving on to the next index jumps over its neighbour. I add one case where A destroys itself and one where A disables itself. In both, B must still write its update in that same frame.

The self-disable case runs two frames, so it also shows that A stays out afterwards while B goes on: A:update, A:disable, B:update, B:late, B:update, B:late. The self-destroy case stops after one frame, since A is gone and the second frame would add nothing new. Destroying a component from its own action is safe for the test, because the object is documented to stay in memory until the end of the frame.

A third case deactivates a parent during A's update, so that two later entries go at once. I expect P:disable and C:disable between A:update and A:late, with no update from either object. The action runs again in the second frame, where the parent is already inactive, so that frame should hold only A:update and A:late. This also shows that a repeated deactivation writes nothing.

Single removals do not say much about a list with many holes, so I also want a larger test. Twelve components are labelled 0 to 11, and they are treated in groups of four: the first is destroyed, the second disabled, the third has its object deactivated and the fourth is left alone. Components 3, 7 and 11 remain, so the next frame must hold six lines. When the disabled and deactivated ones return, nine components run and the frame must hold eighteen lines, with no second start among them.

I compare these lines without regard to order. The header promises one update per frame while a component is enabled and active, but it does not promise that the remaining components keep their relative order after removals. Filling a hole with the last entry would be a fair way to make removal cheap, and a test should not forbid it by accident. The unordered matcher is still strict about content, because a missing line or an extra one fails it. In the small table cases at most one other component remains after a removal, so a full ordered comparison is safe there.

The last gap is growth during the walk. The table already has a case for adding during an update, but it adds one component, which may well fit in storage the list already has. Adding a hundred from inside A's update makes it very likely that any growing array has to move while the loop is using it. In that frame B must still update once and none of the new components may update. In the next frame the new ones must write a hundred starts, a hundred updates and a hundred late updates, and A and B one update each.

A small `CountLines` helper keeps that test readable, since its create and enable lines would only be noise in a full comparison. The description at the top of the file should name the new coverage, because its present wording mentions only objects added or destroyed during an update. I avoid measuring time anywhere: a threshold would depend on the machine, while a wrong hook count fails in the same way on each of them.

@@ -2,9 +2,11 @@
  * Checks when component hooks run, and when a destroyed object stops counting and is freed.
  * Recorder components write lines such as "A:update" to the shared HookLines list; a test builds
  * objects, steps frames and compares the list with what it expects. A table covers the order
- * within frames, including objects added or destroyed during an update. The other tests cover
- * handles, delays, exceptions, pause and focus, reset and shutdown. The list is cleared before
- * each test, and often again after building, so that only later calls are compared.
+ * within frames, including objects added, disabled or destroyed during an update. Three tests
+ * guard what keeps the frame loop cheap: components with only some of the hooks, and many
+ * components removed or added at once. The other tests cover handles, delays, exceptions, pause
+ * and focus, reset and shutdown. The list is cleared before each test, and often again after
+ * building, so that only later calls are compared.
  */
 #include <gmock/gmock.h>
 #include <algorithm>
@@ -29,12 +31,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class LifecycleTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         HookLines().clear();
+    }
+    static auto CountLines(const std::string& line) {
+        return std::count(HookLines().begin(), HookLines().end(), line);
     }
     // The label is set after AddComponent, so on an active object the create and enable lines
     // still carry the object's name; later lines carry the label.
@@ -45,6 +51,29 @@
     }
 };
 
+// Kinds with only some of the hooks. The engine works out from the type which per-frame hooks a
+// component has, and Recorder has them all, so it cannot show a kind being left out by mistake.
+struct StartOnly : Engine::Component {
+    void OnStart() override {
+        Component::OnStart();
+        HookLines().push_back(name() + ":start");
+    }
+};
+struct UpdateOnly : Engine::Component {
+    void OnUpdate() override {
+        Component::OnUpdate();
+        HookLines().push_back(name() + ":update");
+    }
+};
+struct LateOnly : Engine::Component {
+    void OnLateUpdate() override {
+        Component::OnLateUpdate();
+        HookLines().push_back(name() + ":late");
+    }
+};
+// Has no hook of its own, but the one it inherits must still be called.
+struct InheritedUpdate : UpdateOnly {};
+
 // The cases in the table reach the fixture through a plain reference, so what they call is made
 // public here.
 class HookOrderTest : public LifecycleTest {
@@ -94,6 +123,20 @@
              t.Step(1);
          },
          {"A:create", "A:enable", "A:start", "A:update", "A:late", "A:disable", "A:enable", "A:update", "A:late"}},
+        {"disabled and enabled twice between two frames: still one update a frame",
+         [](HookOrderTest& t) {
+             auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+             t.Step(1);
+             HookLines().clear();
+             // No frame runs in between, so an entry left behind by a disable would still be
+             // there when the component comes back.
+             for (int i = 0; i < 2; ++i) {
+                 r->SetEnabled(false);
+                 r->SetEnabled(true);
+             }
+             t.Step(1);
+         },
+         {"A:disable", "A:enable", "A:disable", "A:enable", "A:update", "A:late"}},
         {"disabled before its first frame starts only once enabled",
          [](HookOrderTest& t) {
              auto* go = GameObject::Create("A");
@@ -135,6 +178,40 @@
              t.Step(1);
          },
          {"A:update", "B:disable", "B:destroy", "A:late"}},
+        {"destroyed by its own update: the next component is not skipped",
+         [](HookOrderTest& t) {
+             auto* ra = GameObject::Create("A")->AddComponent<Recorder>();
+             GameObject::Create("B")->AddComponent<Recorder>();
+             t.Step(1);
+             HookLines().clear();
+             ra->onUpdate = [](Recorder& self) { Object::Destroy(&self); };
+             t.Step(1);
+         },
+         {"A:update", "A:disable", "A:destroy", "B:update", "B:late"}},
+        {"disabled by its own update: the next component is not skipped",
+         [](HookOrderTest& t) {
+             auto* ra = GameObject::Create("A")->AddComponent<Recorder>();
+             GameObject::Create("B")->AddComponent<Recorder>();
+             t.Step(1);
+             HookLines().clear();
+             ra->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+             t.Step(2);
+         },
+         {"A:update", "A:disable", "B:update", "B:late", "B:update", "B:late"}},
+        {"parent deactivated during another's update: neither it nor its child updates",
+         [](HookOrderTest& t) {
+             auto* ra = GameObject::Create("A")->AddComponent<Recorder>();
+             auto* parent = GameObject::Create("P");
+             parent->AddComponent<Recorder>();
+             GameObject::Create("C", parent->transform())->AddComponent<Recorder>();
+             t.Step(1);
+             HookLines().clear();
+             Ref<GameObject> target(parent);
+             // In the second frame the parent is inactive already, so the call changes nothing.
+             ra->onUpdate = [target](Recorder&) { target->SetActive(false); };
+             t.Step(2);
+         },
+         {"A:update", "P:disable", "C:disable", "A:late", "A:update", "A:late"}},
         {"added during an update: created at once, first update next frame",
          [](HookOrderTest& t) {
              auto* a = GameObject::Create("A");
@@ -173,6 +250,71 @@
         c.run(*this);
         EXPECT_THAT(HookLines(), ElementsAreArray(c.expected));
     }
+}
+
+TEST_F(LifecycleTest, ComponentsWithOnlySomeHooksGetThoseInTheirPhase) {
+    // L comes first, so running the hooks object by object would put its line at the head.
+    GameObject::Create("L")->AddComponent<LateOnly>();
+    GameObject::Create("S")->AddComponent<StartOnly>();
+    GameObject::Create("U")->AddComponent<UpdateOnly>();
+    GameObject::Create("I")->AddComponent<InheritedUpdate>();
+    StepFrames(2);
+    EXPECT_THAT(HookLines(),
+                ElementsAre("S:start", "U:update", "I:update", "L:late", "U:update", "I:update", "L:late"));
+}
+
+TEST_F(LifecycleTest, AfterManyRemovalsTheRestRunOnceAFrameAndReturningOnesToo) {
+    std::vector<Recorder*> all;
+    for (int i = 0; i < 12; ++i) all.push_back(Add(GameObject::Create("N"), std::to_string(i)));
+    StepFrames(1);
+    std::vector<std::string> expected;
+    auto expectRun = [&expected](const Recorder* r) {
+        expected.push_back(r->label + ":update");
+        expected.push_back(r->label + ":late");
+    };
+    // Of every four, one is destroyed, one disabled, one on an inactive object and one kept.
+    for (std::size_t i = 0; i < all.size(); i += 4) {
+        Object::Destroy(all[i]);
+        all[i + 1]->SetEnabled(false);
+        all[i + 2]->gameObject()->SetActive(false);
+        expectRun(all[i + 3]);
+    }
+    HookLines().clear();
+    StepFrames(1);
+    // Order is left open: only the number of calls is promised after removals.
+    EXPECT_THAT(HookLines(), UnorderedElementsAreArray(expected));
+
+    for (std::size_t i = 0; i < all.size(); i += 4) {
+        all[i + 1]->SetEnabled(true);
+        all[i + 2]->gameObject()->SetActive(true);
+        expectRun(all[i + 1]);
+        expectRun(all[i + 2]);
+    }
+    HookLines().clear();
+    StepFrames(1);
+    EXPECT_THAT(HookLines(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(LifecycleTest, ManyComponentsAddedDuringAnUpdateDoNotDisturbTheFrame) {
+    auto* ra = Add(GameObject::Create("A"), "A");
+    Add(GameObject::Create("B"), "B");
+    StepFrames(1);
+    HookLines().clear();
+    // Enough of them that a growing list has to move while the frame is walking it.
+    ra->onUpdate = [](Recorder& self) {
+        if (self.value++ > 0) return;
+        for (int i = 0; i < 100; ++i) Add(self.gameObject(), "new");
+    };
+    StepFrames(1);
+    EXPECT_EQ(CountLines("B:update"), 1);
+    EXPECT_EQ(CountLines("new:update"), 0);
+    HookLines().clear();
+    StepFrames(1);
+    EXPECT_EQ(CountLines("A:update"), 1);
+    EXPECT_EQ(CountLines("B:update"), 1);
+    EXPECT_EQ(CountLines("new:start"), 100);
+    EXPECT_EQ(CountLines("new:update"), 100);
+    EXPECT_EQ(CountLines("new:late"), 100);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
